Restoring a stored to-do list or post-it copies its data more often than the builders need, which is costly for long task lists and for notes with embedded pictures. Cut the redundant copies so that templates load faster, with the restored widgets and the caller's record unchanged.

When the to-do builder restores a record, it copies `data["items"]` into a const local `items` and passes that local to `TodoWidget`. The constructor takes the list as a `const std::optional<Record>&`, so a temporary optional is built from the const local, which is a second deep copy of every task. `build_postit` has the same problem. With `restore` set, `init.initial_data = data` copies the whole record, and passing `init` as an lvalue copies it again, because `PostItWidget` takes its `WidgetInit` by value. A note's content is HTML with its pictures embedded as data URIs, so that second copy can be large.

In both places the local has no further use once the constructor call is made, so I hand it over with `std::move`. For the list this means dropping the const, since moving from a const `Record` would silently copy. I do not move out of `data` itself: it is the caller's record by reference, and the to-do builder still reads its size after construction. I could also skip the separate list when the record has its own, but that depends on how the constructor treats an odd `items` value, which would have to be checked first. The record passed as the last `TodoWidget` argument is still copied for the same reason: `data` has to survive.

Take a record whose `items` is `["A", "B"]`. At present the array is copied into the local and again into the optional; afterwards it is copied into the local, and the optional takes over its storage. For a note with 5 MB of content, the present code copies that string into `initial_data` and again into the constructor's parameter, while the new code makes only the first of these two copies. Without `restore`, the move just hands over the title, the colour and the defaults.

The other constructor arguments read `data` and never `items` or `init`, so their evaluation order does not matter. `std::move` needs `<utility>`, which I include directly. A test should pin down results rather than count copies: a missing `items` key still passes the two sample tasks, a stored empty list is still passed as empty, and the caller's record compares equal before and after a note is restored from it.

@@ -9,6 +9,8 @@
 #include "app/widget_factory.h"
 #include "widgets/todo/todo_widget.h"
 #include "widgets/note/post_it_widget.h"
+
+#include <utility>
 
 namespace {
 
@@ -28,11 +30,13 @@
     type.default_color = QStringLiteral("#dcfce7");
     type.from_record = [](Record& data, MainApp* app) -> QWidget* {
         // The sample tasks appear when the key is absent; a stored empty list stays empty.
-        const Record items =
+        // Not const: the constructor takes an optional, and a const list would be copied into it
+        // a second time instead of moved.
+        Record items =
             rec::has(data, "items") ? data["items"] : Record::array({"Task 1", "Task 2"});
         auto* w = new TodoWidget(rec::id_of(data),
-                                 rec::str(data, "title", QStringLiteral("✅ To-Do List")), items,
-                                 position_of(data, 150, 150), app,
+                                 rec::str(data, "title", QStringLiteral("✅ To-Do List")),
+                                 std::move(items), position_of(data, 150, 150), app,
                                  rec::str(data, "color", QStringLiteral("#dcfce7")), data);
         if (rec::has(data, "size") && data["size"].is_object())
             w->resize(rec::integer(data["size"], "width", 250),
@@ -62,8 +66,10 @@
     init.color = rec::str(data, "color", QStringLiteral("#fef08a"));
     if (restore)
         init.initial_data = data;
+    // The constructor takes init by value. Moving it spares a second copy of the record, whose
+    // content can hold megabytes of embedded pictures.
     return new PostItWidget(rec::id_of(data), rec::str(data, "content"),
-                            position_of(data, 100, 100), app, init);
+                            position_of(data, 100, 100), app, std::move(init));
 }
 
 WidgetType postit_type() {
